ToUnicodeWithSingleEntries converts only the first bfrange section of a ToUnicode map. A section may hold at most 100 entries, so a font with many glyphs can have several. Arrays in later sections stay, and if the first section has nothing to convert, the whole map is declined. Some text extractors then still return noise for those glyphs. Every bfrange section should be converted, with the order of the sections kept and a map of one section written exactly as today. If any bfrange section is malformed, the function should return no map at all.

ToUnicodeWithSingleEntries finds its section with two searches from the start of the map, one for "beginbfrange" and one for "endbfrange". It parses the lines between them, writes the result, and appends everything after that "endbfrange" unchanged. Nothing in the function looks for a second section, so whatever the tail contains is copied verbatim, including further bfrange sections.

That matters because kEntriesPerSection is 100, described as the most a section may hold. A map with more than a hundred ranges therefore has to be split over several sections. Large maps are also the ones most likely to hold Greek, Cyrillic or Chinese text, which is what this conversion exists for. The header promises that every range with an array is converted, and today this is true only within the first section.

Consider a map with two sections of one entry each: `<0001> <0002> [<03A7> <03C1>]` in the first and `<0101> <0102> [<0416> <0417>]` in the second. The present code turns the first into a bfchar section with `<0001> <03A7>` and `<0002> <03C1>`, and then copies the second with its array intact. An extractor that reads only the low byte of array characters still takes 0416 as 16, which is a control character.

The second failure is less obvious. If the first section holds only `<0003> <0005> <0041>`, that line goes to `ranges` and `singles` stays empty. The function then returns std::nullopt, which tells the caller that there is nothing to convert, even if the next section is full of arrays. The decision about the whole map is taken from its first section alone.

The conversion of a single section is sound, so I keep its rules as they are. An array becomes one entry per character, a range of one code to a character above 0xFF becomes a single entry, and any other range stays. What has to change is the structure around it: first locate all the sections, then sort and write each one. I split the present function into those parts and let the public function run over the sections.

One alternative is to build on ToUnicodeEntries and ToUnicodeWithOnly, which together already read a map and write it as single entries. That would expand every range, including the consecutive ones that this function deliberately keeps, so maps would grow for no benefit. It would also change the output for maps of one section, and the code strings would no longer keep the number of digits they came with.

Another alternative is to collect the single entries of all sections and write them once at the end. This gives slightly fewer sections, but it moves entries past whatever stands between the bfrange sections, such as an existing bfchar section. If a code is mapped twice, the later mapping probably wins in most readers, so moving entries could change the meaning. Rewriting each section where it stands avoids this, and it makes the case of one section come out as it does now.

A new helper, RangeSections, returns the positions of each section: the start of its count line, its body, its "endbfrange", and the text after the line ends that follow. Both searches start at the end of the previous section. Searching for "endbfrange" from there, and not from the "beginbfrange" just found, keeps the present check that a closing keyword before the opening one means the map is not in shape. An unclosed section gives -1, which is also less than `begin`, so one comparison covers both cases.

The main loop keeps a position `copied`, up to which the map's text is already in the result. A section without single entries is skipped and leaves `copied` where it is, so its bytes go out unchanged with the next piece of text. A converted section first appends the text before it, then its remaining ranges and single entries, and moves `copied` to the section's end. If `copied` is still 0 after the loop, no section was converted and the function returns std::nullopt, as it does today for such a map. A map without any bfrange section takes the same route.

With the first example, the new code writes two bfchar sections, each headed `2 beginbfchar`. The second one holds `<0101> <0416>` and `<0102> <0417>`. With the second example, the section holding `<0003> <0005> <0041>` is copied byte for byte and the arrays after it are converted, where today the caller gets nothing back.

For a map of one section, the output is the text before the count line, the rewritten section, and the text after "endbfrange" with its line ends skipped. These are the same pieces in the same order as now. The split into bfchar sections of at most kEntriesPerSection entries also stays, counted separately for each bfrange section.

One layout needs care: a section that begins on the same line as the previous "endbfrange". Searching backwards for '\n' from its "beginbfrange" would then land inside the previous section, so Start is never allowed to fall before the previous section's end. If that previous section was copied unchanged, the result would end in "endbfrange" with the new count directly behind it. The loop therefore adds a line end when the text so far is not empty and lacks one. For a first section this never applies, because the text before its count line is either empty or ends in '\n'.

Malformed input does change behaviour. A later section that is unclosed or holds a line HexStrings rejects goes unnoticed today, because nobody reads it. From now on it makes the function return std::nullopt, as a fault in the first section already does. I prefer this to converting the sections up to the fault, since the documented contract is that a map not in the expected shape stays as it is. The compactor receives an optional from this call, so it probably keeps the written map in that case, as it must already for a map with nothing to convert.

Tests should pin a map with arrays in two sections, checking that no '[' remains and that ToUnicodeEntries gives the same entries before and after, a comparison the tests already use. A further case needs a first section of plain ranges only, expecting that section unchanged and the second converted. A bfchar section between two bfrange sections should keep its place, and a broken second section should give no map. The existing checks on maps of one section should hold unchanged.

@@ -13,6 +13,9 @@
 constexpr int kEntriesPerSection = 100; // the most a section may hold
 constexpr qsizetype kGlyphHeadBytes = 10; // a glyph's number of contours and its box
 constexpr int kGlyphBoxTolerance = 2; // font units
+
+// Codes with their characters, both in hex with the digits the map gives them.
+using THexEntries = std::vector<std::pair<QByteArray, QByteArray>>;
 
 // The hexadecimal strings of a line ("<0001>"), without their brackets; false when the line
 // holds anything else than such strings, blanks and one pair of array brackets.
@@ -88,6 +91,41 @@
 }
 
 
+// Where a bfrange section stands in its map.
+struct TRangeSection {
+    qsizetype Start = 0; // its count, before "beginbfrange"
+    qsizetype Body = 0; // the line after "beginbfrange"
+    qsizetype BodyEnd = 0; // its "endbfrange"
+    qsizetype End = 0; // what follows "endbfrange" and its line ends
+};
+
+// The map's bfrange sections in their order (empty when it has none); no value when one of them
+// is not closed, or closed before it begins.
+std::optional<std::vector<TRangeSection>> RangeSections(QByteArrayView cmap)
+{
+    std::vector<TRangeSection> sections;
+    for (qsizetype from = 0;;) {
+        const qsizetype begin = cmap.indexOf(QByteArrayView("beginbfrange"), from);
+        if (begin < 0)
+            return sections;
+        const qsizetype end = cmap.indexOf(QByteArrayView("endbfrange"), from);
+        if (end < begin)
+            return std::nullopt;
+        TRangeSection section;
+        // A section may begin on the line that ends the one before.
+        section.Start = std::max<qsizetype>(from, cmap.lastIndexOf('\n', begin) + 1);
+        section.Body = cmap.indexOf('\n', begin) + 1;
+        section.BodyEnd = end;
+        if (section.Body <= 0 || section.Body > end)
+            return std::nullopt;
+        section.End = end + qsizetype(sizeof("endbfrange") - 1);
+        while (section.End < cmap.size() && (cmap[section.End] == '\n' || cmap[section.End] == '\r'))
+            ++section.End;
+        sections.push_back(section);
+        from = section.End;
+    }
+}
+
 // Appends the entries as "beginbfchar" sections of at most the section's size, code and text
 // in hex.
 template <typename Text, typename TextToHex>
@@ -106,31 +144,21 @@
     }
 }
 
-} // namespace
-
-std::optional<QByteArray> ToUnicodeWithSingleEntries(QByteArrayView cmap)
-{
-    const qsizetype begin = cmap.indexOf(QByteArrayView("beginbfrange"));
-    const qsizetype end = cmap.indexOf(QByteArrayView("endbfrange"));
-    if (begin < 0 || end < begin)
-        return std::nullopt;
-    const qsizetype countStart = cmap.lastIndexOf('\n', begin) + 1;
-    const qsizetype bodyStart = cmap.indexOf('\n', begin) + 1;
-    if (bodyStart <= 0 || bodyStart > end)
-        return std::nullopt;
-    QList<QByteArray> ranges;
-    std::vector<std::pair<QByteArray, QByteArray>> singles;
-    for (const QByteArrayView line : QByteArrayView(cmap.sliced(bodyStart, end - bodyStart)).toByteArray().split('\n')) {
+// Sorts the lines of a bfrange section into the ranges that stay as they are and the single
+// entries the others become; false when a line is not in the shape expected.
+bool SplitRanges(QByteArrayView body, QList<QByteArray>& ranges, THexEntries& singles)
+{
+    for (const QByteArrayView line : body.toByteArray().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         std::vector<QByteArrayView> strings;
         bool array = false;
         if (!HexStrings(line, strings, array) || strings.size() < 3)
-            return std::nullopt;
+            return false;
         bool ok = false;
         const unsigned low = strings[0].toUInt(&ok, 16);
         if (!ok)
-            return std::nullopt;
+            return false;
         // A range of one code to a character beyond Latin-1 is read wrong too (Ghostscript
         // gives a control character): a single entry.
         if (!array && strings.size() == 3 && strings[0] == strings[1] && strings[2].toUInt(nullptr, 16) > 0xFF) {
@@ -144,9 +172,13 @@
         for (size_t i = 2; i < strings.size(); ++i)
             singles.emplace_back(HexOf(low + unsigned(i - 2), strings[0].size()), strings[i].toByteArray());
     }
-    if (singles.empty())
-        return std::nullopt;
-    QByteArray result = cmap.first(countStart).toByteArray();
+    return true;
+}
+
+// Appends the ranges, when there are any, as a bfrange section and the single entries as
+// bfchar sections of at most the section's size.
+void AppendSplitRanges(QByteArray& result, const QList<QByteArray>& ranges, const THexEntries& singles)
+{
     if (!ranges.isEmpty()) {
         result += QByteArray::number(ranges.size()) + " beginbfrange\n";
         for (const QByteArray& range : ranges)
@@ -160,11 +192,35 @@
             result += '<' + singles[i].first + "> <" + singles[i].second + ">\n";
         result += "endbfchar\n";
     }
-    const qsizetype after = end + qsizetype(sizeof("endbfrange") - 1);
-    qsizetype rest = after;
-    while (rest < cmap.size() && (cmap[rest] == '\n' || cmap[rest] == '\r'))
-        ++rest;
-    result += cmap.sliced(rest).toByteArray();
+}
+
+} // namespace
+
+std::optional<QByteArray> ToUnicodeWithSingleEntries(QByteArrayView cmap)
+{
+    const std::optional<std::vector<TRangeSection>> sections = RangeSections(cmap);
+    if (!sections)
+        return std::nullopt;
+    // Each section is rewritten where it stands, so that the map's entries keep their order
+    // from section to section.
+    QByteArray result;
+    qsizetype copied = 0; // the map up to here is in the result
+    for (const TRangeSection& section : *sections) {
+        QList<QByteArray> ranges;
+        THexEntries singles;
+        if (!SplitRanges(cmap.sliced(section.Body, section.BodyEnd - section.Body), ranges, singles))
+            return std::nullopt;
+        if (singles.empty())
+            continue; // goes into the result unchanged, with the text after it
+        result += cmap.sliced(copied, section.Start - copied).toByteArray();
+        if (!result.isEmpty() && !result.endsWith('\n'))
+            result += '\n';
+        AppendSplitRanges(result, ranges, singles);
+        copied = section.End;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    result += cmap.sliced(copied).toByteArray();
     return result;
 }
 
